The toolbar floating tests cover common requests well but leave several limits open. Nothing checks:
- a drop with every dock panel allowed, on the toolbar's own panel or well clear of it
- whether a refused lock or floating ban takes effect after docking
- where the hover goes while the close button is hidden
- a request for exactly the maximum number of floating rows
- control positions outside the list
- loading a state that was saved while docked

Please pin these down, without loosening any existing check, so that a slip at one of these limits shows up as a failing test.

The floating tests already refuse a few requests, but they mostly stop at the first refusal. They do not ask what happens at the limit itself, or what a refused request leaves behind. Those are the places where a small slip in a comparison or a leftover flag would go unnoticed. I want to extend the existing tests there, because the toolbar is already in the right state at each of those points.

The docking table has only one row with `dmAll`, and that row drops the toolbar on the bottom panel. So nothing shows that allowing every panel still includes the toolbar's own one, or that a drop away from the panels stays floating in that mode. I add one row with `beyond` at -1 on `Dock`, which expects `Dock`, and one with `beyond` at 60, which expects `nullptr`. I choose 60 rather than a value near the docking tolerance, because the table only shows 10 docking and 20 not docking under `dmParentDockPanelOnly`. The exact threshold under `dmAll` would be a guess. Both rows go before the bottom panel row, because that one leaves the toolbar docked on `bottom`.

The lock test calls `SetAllowFloating(false)` and `SetLocked(true)` on a floating toolbar and expects both properties to keep their values. An implementation that remembered the refused values and applied them on docking would still pass. After `SetParent(Dock)` I therefore read both properties again and expect `AllowFloating()` true and `Locked()` false. Then I repeat the same two calls while docked and expect them to take effect, which shows that the refusal belongs to the floating state and not to the setters as such.

The caption test hides the close button and checks only rectangles: the close rectangle is empty and the indicator takes its place. The hover flags are never read in that state, so a stale close flag would pass. I move the pointer to three pixels inside the old close rectangle, one pixel away from where it rested before, so that a real mouse move arrives. `FloatingCloseHot()` must then be false and `FloatingOptionHot()` true.

That step moves the hover away from the close button just before the test clicks it. I do not want the click to depend on how the driver or the toolbar handles a stale hover, so after `SetShowClose(true)` I move the pointer back to the click point and check that the two flags have swapped again. I could click the place while the button is hidden instead, but that would activate the option indicator and probably open its window, which is a different subject.

For the rows, the present lines only ask for `most + 1` while two rows are in use. Suppose `most` is 4: asking for 5 leaves 2, and that is all the test says about the limit. An implementation that also refused 4 would pass. With the new lines, asking for 4 gives 4, and asking for 5 from there leaves 4. I compare the width at the limit with the two-row width using less-or-equal, because a limit of exactly two rows would make them the same. The window must still be six pixels wider than the toolbar.

The same test is a good home for positions outside the control list, since the arrangement depends on that order. The toolbar's header documents that `ToolBarControl` gives no control for an index outside the list, and that `MoveToolBarControl` changes nothing for out-of-range or equal positions. I check -1 and the control count as indices, then try moves from -1, to the count, from the count, and from 1 to 1. With four controls the count is 4, one past the last valid index, so `ToolBarControl(4)` must be null. I copy the order first, because `OrderedControls()` returns a reference and comparing it with itself would prove nothing. The size is compared as well, so a needless rearrangement that changed it would also show.

The saved-state test ends after it has confirmed that `Tools.State` is 0 and `Tools.Left` is still 320. That combination is interesting on loading: the stored position is complete, but it must not make the toolbar float. I call `LoadFloatingState()` once more and expect the toolbar to stay docked with `Dock` as its parent. The second button was saved as hidden, so it must still be hidden too. If loading looked at the position and ignored the state, this would catch it.

All of this describes behaviour that the toolbar should already have, so only the tests change. I leave out negative row counts and dragging the right edge outwards when a single row is left. Both are probably refused, but I would have to check the toolbar's implementation before writing an expectation for them.

@@ -149,6 +149,9 @@
         {"10 pixels below its own panel", dmParentDockPanelOnly, Dock, 10, Dock},
         {"20 pixels below its own panel", dmParentDockPanelOnly, Dock, 20, nullptr},
         {"another panel, only its own allowed", dmParentDockPanelOnly, bottom, -3, nullptr},
+        // Allowing every panel neither leaves out its own one nor docks it where no panel is near.
+        {"own panel, all allowed", dmAll, Dock, -1, Dock},
+        {"60 pixels below its own panel, all allowed", dmAll, Dock, 60, nullptr},
         {"another panel of the form", dmAll, bottom, -3, bottom},
     };
     for (const auto& c : cases) {
@@ -231,6 +234,17 @@
     // The point given to MakeFloating is the corner of the window, not of the toolbar, which sits
     // 3 pixels further in.
     EXPECT_EQ(Bar->FloatingWindow()->BoundsRect().TopLeft(), TPoint(300, 400));
+
+    // The refused values are forgotten, not kept back until the toolbar docks.
+    Bar->SetParent(Dock);
+    ASSERT_EQ(Bar->State(), tbsDocked);
+    EXPECT_TRUE(Bar->AllowFloating());
+    EXPECT_FALSE(Bar->Locked());
+    // The same calls count once it is docked.
+    Bar->SetAllowFloating(false);
+    Bar->SetLocked(true);
+    EXPECT_FALSE(Bar->AllowFloating());
+    EXPECT_TRUE(Bar->Locked());
 }
 
 TEST_F(FloatingTest, TheFloatingWindowFollowsItsFormWithinATimerTick) {
@@ -330,9 +344,17 @@
     Bar->SetShowClose(false);
     EXPECT_TRUE(Bar->FloatingCloseRect().IsEmpty());
     EXPECT_EQ(Bar->FloatingOptionRect(), close);
+    // The hover goes with the place: a hidden close button cannot be hot. The point differs from the
+    // last one, so that the pointer really moves.
+    Driver.MoveTo(TTestDriver::ScreenPoint(Bar, TPoint(close.Left + 3, close.Top + 3)));
+    EXPECT_FALSE(Bar->FloatingCloseHot());
+    EXPECT_TRUE(Bar->FloatingOptionHot());
     // The button must be back before the click below, or the same point would hit the option
     // indicator.
     Bar->SetShowClose(true);
+    Driver.MoveTo(TTestDriver::ScreenPoint(Bar, TPoint(close.Left + 2, close.Top + 2)));
+    EXPECT_TRUE(Bar->FloatingCloseHot());
+    EXPECT_FALSE(Bar->FloatingOptionHot());
 
     // A click on the close button closes the toolbar.
     Driver.Click(Bar, TPoint(close.Left + 2, close.Top + 2));
@@ -389,6 +411,28 @@
     // The request is dropped, not cut down to the limit: if most were 4, asking for 5 would still
     // leave 2 rows.
     EXPECT_EQ(Bar->FloatingRows(), 2) << "more rows than controls allow are ignored";
+
+    // The limit itself is a valid request, and one row more is dropped from there as well.
+    const int width2 = Bar->Width();
+    Bar->SetFloatingRows(most);
+    EXPECT_EQ(Bar->FloatingRows(), most);
+    EXPECT_LE(Bar->Width(), width2);
+    Bar->SetFloatingRows(most + 1);
+    EXPECT_EQ(Bar->FloatingRows(), most);
+    EXPECT_EQ(Bar->FloatingWindow()->Width(), Bar->Width() + 6);
+
+    // Positions outside the list name no control, and moves from or to them change nothing.
+    const int count = Bar->ToolBarControlCount();
+    EXPECT_EQ(Bar->ToolBarControl(-1), nullptr);
+    EXPECT_EQ(Bar->ToolBarControl(count), nullptr);
+    const auto order = Bar->OrderedControls(); // a copy, to compare with afterwards
+    const TSize size(Bar->Width(), Bar->Height());
+    Bar->MoveToolBarControl(-1, 0);
+    Bar->MoveToolBarControl(0, count);
+    Bar->MoveToolBarControl(count, 0);
+    Bar->MoveToolBarControl(1, 1);
+    EXPECT_EQ(Bar->OrderedControls(), order);
+    EXPECT_EQ(TSize(Bar->Width(), Bar->Height()), size);
 }
 
 TEST_F(FloatingTest, DraggingTheRightEdgeOutMoreThanFivePixelsTakesARowAway) {
@@ -457,6 +501,12 @@
     EXPECT_EQ(store.ReadInteger(s, "Tools.State", -1), 0);
     // The position survives a save made while docked, so the last floating place is not lost.
     EXPECT_EQ(store.ReadInteger(s, "Tools.Left", -1), 320);
+
+    // That position alone does not make the toolbar float on loading: the state of 0 decides.
+    Bar->LoadFloatingState();
+    EXPECT_EQ(Bar->State(), tbsDocked);
+    EXPECT_EQ(Bar->Parent(), Dock);
+    EXPECT_FALSE(Bar->OrderedControls()[1]->Visible());
 }
 
 } // namespace
